The GL scene tests judge each result by a few sampled pixels. In the sampled-target, per-draw property and overlay scissor tests, a quad that is too small, or a clip that ends a few pixels late, can therefore pass unnoticed. These three tests should also check whole areas of the frame: the inside of what is drawn and the background around or between it. Pixels right at the edges may be left out. A failure should say how many pixels are wrong and where the first one is. Existing checks stay as they are.

The tests here read a frame through At and compare one pixel at a time with Near. That is good for a question about colour, such as whether the texture arrived or which property value a draw kept. It says little about extent. Three of the tests make a claim about extent as well: the display with the target on it, the row of quads drawn with one property set, and the overlay cut by a scissor rectangle. In those three, a handful of points stands in for a whole shape.

The overlay test shows the gap best. It reads (20, 30) as orange, (50, 30) as black and (20, 60) as black. The clip ends at x = 40, so the nearest sample beyond it is ten pixels away. Suppose the scissor ends at x = 45 instead. Pixel (20, 30) is still orange and the other two are still black, so the test passes although a strip five pixels wide is drawn where it must not be.

With an area check from (41, 0) to (159, 89) the same fault is caught. The quad covers rows 10 to 49, and columns 41 to 44 are wrongly filled, so 160 pixels differ from black. Scanning goes row by row from the bottom, so the first one reported is (41, 10) with its orange value. That is enough to see which edge moved without opening an image.

The per-draw test has the same weakness in world units. The middle quad is sampled at x = 0 only. If it came out half as wide, its centre would still be green and the check would hold. An area from -0.9 to 0.9 around the centre then contains background pixels and fails. The background is sampled at one point near x = -1.25, and nothing in these checks looks at the matching gap near x = 1.25. I cover both gaps over nearly the full height of the view, so a stray piece of a quad in either of them is found too.

I put the check in GlSceneTest, which has an empty body today, because the fixture header is shared and does not need to change for this. It returns an AssertionResult rather than calling EXPECT inside its loops. That way the failure points at the line of the test that asked, and one broken area gives one message instead of thousands. The message carries the count and the first wrong pixel, formatted with the Describe that the tests already use.

The corners are two screen points of the kind WorldToScreenPoint returns, which keeps the habit of projecting known world positions. They are converted to pixels by the same truncating cast that At uses, and both corner pixels belong to the area. The alternative of passing a PixelRect fits the overlay test, but the other two would have to convert projected points into a width and height by hand. Literal pixel corners work just as well as points, so one form serves all three tests.

Taking the smaller and larger of each coordinate means that the corners may come in any order. The target test relies on this: it mirrors its strips with a factor of -1 or 1, which swaps the left and right corners. An area that leaves the image is a failure, not something to clamp. At does no bounds check on its index, and quietly shrinking the area would hide a wrong projection. Since both corners are included, an area always has at least one pixel and cannot pass by being empty.

Edges need some care. A pixel on the border of a shape may fall on either side, and the displayed target is probably filtered linearly, so green and blue mix where they meet. I therefore stay inside each region: one or two pixels for the overlay, 0.1 unit for the quads and 0.6 unit for the square on the display. The price is that an error of a single pixel at an edge may still pass. That is acceptable, because the aim is to catch wrong extents without depending on rasterisation details.

For the target test the regions follow from the geometry. The display reaches 8 units from its centre, and the green square in it reaches 4. The inside of the square must be green, the frame between 4.6 and 7.4 units must be blue on all four sides, and from 8.6 units outwards the camera's own black must show. Only the left and right sides are checked for black, up to 15.4 units out, because above and below the display there is just one unit of view left.

All the point checks stay, since they give the shortest message when a colour is simply wrong. The tolerances also match: the overlay's orange keeps its tight 2, and the rest use the default of 12 that Near has. The only other things to change are the include for std::min and std::max and the class comment, which says that the tests check single pixels.

@@ -1,5 +1,6 @@
 // The GL backend on a headless context: lighting and shadows of instanced meshes, off-screen
 // targets sampled by later cameras, replacement shaders, and values captured per draw.
+#include <algorithm>
 #include <cmath>
 
 #include "gl_fixture.h"
@@ -12,13 +13,38 @@
 namespace vesk::test {
 namespace {
 
-// Renders small scenes through the whole engine and checks single pixels of the result. A typical
+// Renders small scenes through the whole engine and checks pixels or areas of the result. A typical
 // test sets up a camera and meshes, adds renderers or queues draws in the late step, runs a frame
 // and projects a known world point to find the pixel to read. Colours and positions are chosen so
 // that a wrong result gives a clearly different value. Queued draws last one frame, so OnLate
 // issues them again each time. Its lambdas refer to locals of the test, which must stay alive
 // while frames run.
-class GlSceneTest : public GlScene {};
+class GlSceneTest : public GlScene {
+protected:
+    // Checks every pixel of the last frame in the rectangle between two screen points, given in
+    // any order and both included. A rectangle that leaves the image fails as well, so that a
+    // wrong projection is not hidden.
+    ::testing::AssertionResult AreaNear(glm::vec3 p, glm::vec3 q, int red, int green, int blue,
+                                        int tol = 12) const {
+        const int x0 = static_cast<int>(std::min(p.x, q.x)), x1 = static_cast<int>(std::max(p.x, q.x));
+        const int y0 = static_cast<int>(std::min(p.y, q.y)), y1 = static_cast<int>(std::max(p.y, q.y));
+        if (x0 < 0 || y0 < 0 || x1 >= W || y1 >= H)
+            return ::testing::AssertionFailure() << "the area (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                                 << y1 << ") leaves the image";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (Near(At(x, y), red, green, blue, tol)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", "
+                                             << firstY << "): " << Describe(At(firstX, firstY));
+    }
+};
 
 // Cubes rest on a grey floor under one light. The test reads their tops, the floor in their
 // shadows and the floor beside them, then turns shadows off and reads one shadowed place again.
@@ -146,6 +172,17 @@
     // camera's own background shows there.
     const Rgba outside = At(main.WorldToScreenPoint({100, 0, 8.6f}));
     EXPECT_TRUE(Near(outside, 0, 0, 0)) << Describe(outside);
+    // The display reaches 8 units from its centre and the green square on it 4. The areas stay 0.6
+    // units off these edges, where filtering mixes the colours.
+    auto area = [&](glm::vec3 p, glm::vec3 q, int r, int g, int b) {
+        return AreaNear(main.WorldToScreenPoint(p), main.WorldToScreenPoint(q), r, g, b);
+    };
+    EXPECT_TRUE(area({96.6f, 0, -3.4f}, {103.4f, 0, 3.4f}, 0, 255, 0));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(area({100 + side * 4.6f, 0, -7.4f}, {100 + side * 7.4f, 0, 7.4f}, 0, 0, 255));
+        EXPECT_TRUE(area({92.6f, 0, side * 4.6f}, {107.4f, 0, side * 7.4f}, 0, 0, 255));
+        EXPECT_TRUE(area({100 + side * 8.6f, 0, -8.8f}, {100 + side * 15.4f, 0, 8.8f}, 0, 0, 0));
+    }
     // The target kept its own image.
     std::vector<std::uint8_t> t;
     int w = 0, h = 0;
@@ -267,6 +304,15 @@
     EXPECT_TRUE(Near(At(cam.WorldToScreenPoint({2.5f, 0, 0})), 255, 255, 255));
     // A missing draw leaves the background.
     EXPECT_TRUE(Near(At(cam.WorldToScreenPoint({-1.25f, 0, 1.5f})), 0, 0, 0));
+    // Each quad reaches 1 unit from its centre and is filled evenly; both gaps stay empty.
+    auto area = [&](glm::vec3 p, glm::vec3 q, int r, int g, int b) {
+        return AreaNear(cam.WorldToScreenPoint(p), cam.WorldToScreenPoint(q), r, g, b);
+    };
+    EXPECT_TRUE(area({-3.4f, 0, -0.9f}, {-1.6f, 0, 0.9f}, 255, 0, 0));
+    EXPECT_TRUE(area({-0.9f, 0, -0.9f}, {0.9f, 0, 0.9f}, 0, 255, 0));
+    EXPECT_TRUE(area({1.6f, 0, -0.9f}, {3.4f, 0, 0.9f}, 255, 255, 255));
+    EXPECT_TRUE(area({-1.4f, 0, -2.9f}, {-1.1f, 0, 2.9f}, 0, 0, 0));
+    EXPECT_TRUE(area({1.1f, 0, -2.9f}, {1.4f, 0, 2.9f}, 0, 0, 0));
 }
 
 // The _Center property alone decides where the ground is bright. The test reads two fixed points,
@@ -406,6 +452,12 @@
     EXPECT_TRUE(Near(At(20, 30), 255, 128, 0, 2)) << Describe(At(20, 30));
     EXPECT_TRUE(Near(At(50, 30), 0, 0, 0)) << "cut by the scissor";
     EXPECT_TRUE(Near(At(20, 60), 0, 0, 0)) << "above the quad";
+    // What is left of the quad spans x 10 to 40 and y 10 to 50; the rest of the image is empty.
+    EXPECT_TRUE(AreaNear({11, 11, 0}, {38, 48, 0}, 255, 128, 0, 2));
+    EXPECT_TRUE(AreaNear({41, 0, 0}, {159, 89, 0}, 0, 0, 0)) << "right of the scissor";
+    EXPECT_TRUE(AreaNear({0, 51, 0}, {159, 89, 0}, 0, 0, 0)) << "above the quad";
+    EXPECT_TRUE(AreaNear({0, 0, 0}, {8, 89, 0}, 0, 0, 0)) << "left of the quad";
+    EXPECT_TRUE(AreaNear({0, 0, 0}, {159, 8, 0}, 0, 0, 0)) << "below the quad";
 }
 
 TEST_F(GlSceneTest, ParticlesFaceTheCamera) {
